The two advert fixtures each set up their controller by hand: a held "Adverts" object, a controller with its interval, a service, the release and the first frame. The sequence matters, because both must be configured before the first frame, yet it is spelled out twice. Keep that setup in one place, so the fixtures cannot drift apart. Existing tests must behave as before.

`build` in the base fixture and `SetUp` in `LocalServiceTest` perform the same procedure. Each calls `createHeldObject("Adverts")`, adds an `AdController` and a service, sets `cooldownTime`, calls `engine.release(o)` and runs one `frame()`. They differ in the service type, in the interval, and in the `placements` that the local service needs. Only `build` explains why the object is held, so a reader of `SetUp` has to work out that its order is deliberate. If someone later changes the startup in one fixture, nothing makes the other follow.

I move the procedure into a member template, `buildWith`, which takes the service type, the interval and a callable that receives the service before the release. The simpler idea, returning the service and letting the caller configure it afterwards, does not work for the local service. By then the first frame has passed, and `LocalAdService` has probably already started its ready delays from its default `placements`, which are 3 seconds for both videos. A callable keeps the configuration inside the held phase. I also prefer this to separate "hold" and "start" helpers, because those would leave each fixture to call them in the right order again.

One detail does change. Today `build` attaches the fake service before the controller, while `SetUp` attaches the controller first. The shared version has to pick one order, and I take controller first, because the local fixture already runs that way. `FakeService` has no lifecycle methods of its own, and both components are on the object before it is released, so the swap should not affect what the controller finds. The `service` pointer is now assigned after the first frame instead of before it. That is harmless, since the test body only continues once `build` returns.

With `build(1000)`, the present code creates "Adverts" with a `FakeService` and a controller whose `cooldownTime` is 1000, then advances one frame of 0.025 seconds. The new code produces the same object and the same single frame, with `service` and `ads` both set on return. For the local fixture, "video" still gets a delay of 2, a length of 5 and a skip time of 2, and "rewardedVideo" still gets 1, 4 and -1, all before the release. `SetUp` still writes the screen template first, so the asset exists before the object becomes live.

`build` keeps its signature, so its callers need no change. No new test is needed, because the behaviour under test is the same and the existing cases go through both fixtures. The ones to watch are those that depend on the first frame or on the placement delays, since they would expose configuration that arrives too late. The comment about holding the object moves to the shared helper, where it covers both services, and the explanation of the placement values stays beside those values.

@@ -66,16 +66,24 @@
                      R"({"name": "AdInfo", "components": [{"type": "AdInfo", "GooglePlayID": "777"}]})");
         engine.setContent(std::make_unique<JsonContent>(assets.path(), registry));
     }
-    // A controller on an object with the fake service, through its first frame.
-    void build(int cooldownTime) {
+    // A controller on an object with a service of the given type, through its first frame.
+    // `prepare` receives the service while the object is still held.
+    template <class Service, class Prepare>
+    Service* buildWith(int cooldownTime, Prepare prepare) {
         // The object is held until the service and the interval are set, so the controller's first
         // frame already sees both.
         GameObject& o = engine.createHeldObject("Adverts");
-        service = &o.addComponent<FakeService>();
         ads = &o.addComponent<AdController>();
         ads->cooldownTime = cooldownTime;
+        Service& made = o.addComponent<Service>();
+        prepare(made);
         engine.release(o);
         frame();
+        return &made;
+    }
+    // The same with the fake service, which needs no preparation.
+    void build(int cooldownTime) {
+        service = buildWith<FakeService>(cooldownTime, [](FakeService&) {});
     }
     void frame(double real = 0.025) { engine.tick(real); }
     void seconds(double s) {
@@ -266,16 +274,12 @@
             {"type": "AdScreen", "countdown": "countdown", "skipButton": "btnSkip"}],
             "children": [{"name": "countdown", "components": [{"type": "Text"}]},
                          {"name": "btnSkip", "active": false, "components": [{"type": "Button", "onClick": [{"target": ".", "call": "AdScreen.Skip"}]}]}]})");
-        GameObject& o = engine.createHeldObject("Adverts");
-        ads = &o.addComponent<AdController>();
-        ads->cooldownTime = 1000;
-        local = &o.addComponent<LocalAdService>();
-        // Each entry is a name, the delay until ready, the length, the time until skipping is
-        // allowed and whether it fails. So "video" is ready after 2 s, lasts 5 and can be skipped
-        // after 2, while -1 means no skipping.
-        local->placements = {{"video", 2, 5, 2, false}, {"rewardedVideo", 1, 4, -1, false}};
-        engine.release(o);
-        frame();
+        local = buildWith<LocalAdService>(1000, [](LocalAdService& s) {
+            // Each entry is a name, the delay until ready, the length, the time until skipping is
+            // allowed and whether it fails. So "video" is ready after 2 s, lasts 5 and can be
+            // skipped after 2, while -1 means no skipping.
+            s.placements = {{"video", 2, 5, 2, false}, {"rewardedVideo", 1, 4, -1, false}};
+        });
     }
 };
 
